The string table follows conventions that are written down only in comments. A chooser filter needs its "|" after every label and pattern, titles and messages are single lines, hints and next-step texts may have line breaks, and a few ids deliberately have no text. A filter without its last "|", a stray line break in a title, or a text given to one of the reserved ids still compiles today, and the mistake surfaces only in the running program. The build should reject such entries and say which kind of text is wrong. The existing ids and texts must read exactly as they do now.

The table is one constexpr array, `String_Entries`, and its sections are told apart only by comments inside the braces. The compile-time checks treat the array as a whole: ids are strictly ascending, ids fit in 16 bits, and texts are ASCII. These are properties that every text shares. The rules that differ from one kind of text to another have no check, because the code has no notion of a kind of text.

The filters show the cost best. Their comment says that each "|" becomes a separator and that the last one ends the list. The file chooser loads a filter by id and passes it to `Parse_Filter`, so a badly formed literal reaches that parser unchanged. I have not checked how the parser treats a missing final bar, but it probably drops or misreads the last pattern. Either result is a poor way to learn about a typing mistake in a constant.

Take the entry with id 24, `PRC Files (*.prc)|*.PRC|All Files (*.*)|*.*|`, and suppose somebody drops the final bar. The text is still ASCII and the id still lies in order, so the present assertions accept it. With the new rule, `Is_Filter` sees that the last character is `*` and not `|`, returns false, and the build stops with a message about filters. The correct text has four non-empty parts, each ended by a bar, which makes two pairs, so it passes.

A bar lost in the middle is a different case, because the text still ends correctly. `PRC Files (*.prc)*.PRC|All Files (*.*)|*.*|` has only three parts. That is why the rule counts the parts and requires an even number, in addition to looking at the last character. Two bars in a row produce an empty part, which is rejected as soon as the search finds a bar at position zero.

The reserved ids have the same weakness. The comment lists 41, 42, 151, 189 and 190 as ids that are in use but deliberately have no text. If somebody adds an entry with id 151 between 135 and 152, the order is still ascending and everything compiles, although the comment now contradicts the table. I turn the list into a small array, `Textless_Ids`, directly under that comment, and assert that no entry of the table uses one of its ids. The explanations of the individual ids stay where they are.

To attach a rule to a kind of text, the code has to know the kind. One way is a kind field in `String_Entry`. That would touch every entry and repeat the same word down each section, while the sections already carry this information through their position. Another way is to derive the kind from id ranges, but then the ranges become a second description of the table that has to be kept in step with it.

I therefore make each section an array of its own: `Chooser_Filters`, `Chooser_Titles`, `File_Errors`, `Glossary_Messages`, `Viewer_Hints`, `Merge_Texts` and `Button_Hints`. The entries themselves do not change, and even their indentation still fits. The section comments move out of the braces and sit above the declarations they describe. Whoever adds a text picks a group, and the rule for that group comes with the choice.

Lookups still need one sorted table, so `Join_Groups` copies the groups one after another into a single array at compile time, and `String_Entries` keeps its name and its element type. `Ids_Ascending` keeps working on the joined array, and therefore also catches a group that stands in the wrong place or two groups that share an id. I considered sorting the joined array at compile time, but the groups already follow each other by id. Sorting would only hide a misplaced entry, which is something the present check reports.

The result array is value-initialised before the copy, because `id` has no default initialiser and C++20 only tolerates uninitialised values in a constant expression as long as nobody reads them. An empty initialiser avoids that question. `std::copy` is constexpr in the same standard that makes `std::adjacent_find` and `std::all_of` constexpr, so the file does not need a newer language version or another include.

Three forms cover the seven groups. `Is_One_Line` requires a non-empty text of printable ASCII characters, and applies to titles, file errors and glossary messages. `Is_Line_List` splits a text at each LF and requires every line to pass `Is_One_Line`, which suits hints and next-step texts. `Is_Filter` builds on the one-line rule and adds the bars and pairs. All three reject an empty text, so an entry can no longer exist that reads just like an id without a text.

Spaces need some care. The table comment says that spaces in front of a break, and leading or trailing spaces of a text, belong to the text. `Error in file: ` ends with a space because a file name follows it, and several merge hints have a space before the LF. A space counts as printable, so none of this is rejected. A line break at the end of a hint is rejected, because it leaves an empty last line, and so are a tab and a carriage return.

I am leaving out one tempting rule. Text 251 starts with a space because it follows a file name, and 967 is described as following a file name too, yet it starts directly with a letter. A rule about joining spaces would force a decision about the wording of 967, and that would change what a user reads. This work is about the form of each group, and every present text should come out character for character as it is.

The assertions are written once per group rather than once for the whole table, so that a failure names the group at fault. `All_Texts` takes a group and a pointer to one of the form functions, and that call is valid in a constant expression because the functions are constexpr. The compiler does not name the offending id, but the largest group has twelve entries, so the search is short.

No caller notices anything. The forms and the choosers ask for texts by id, and for each id the joined table holds the same text as before. The new rules live in the unnamed namespace and act only during the build, so a unit test cannot call them directly. What tests should pin down is the visible result: the known ids have their texts, the five reserved ids read as empty, and a text at the start or end of a group, such as 24, 119, 2062 or 3013, is found, since those are the places where a mistake in joining would show first.

@@ -12,25 +12,31 @@
   std::string_view text;
 };
 
-// Every numbered text of the program, sorted by id. In hints and next-step
+// The numbered texts of the program, in one group for each purpose, sorted by
+// id within a group and from group to group. The texts of a group share one
+// form, which the checks below the table enforce. In hints and next-step
 // texts "\n" is a line break (one LF); spaces in front of a break, and
 // leading or trailing spaces of a text, belong to the text.
-//
+
 // Ids that are in use but deliberately have no text (they read as the empty
 // text):
 //   151       open title of the PDB save chooser (no command opens with it)
 //   41, 42    caption and text: the chosen folder cannot be entered
 //   189, 190  caption and text: the chosen folder holds no file
-constexpr std::array String_Entries{
-    // File choosers: filters (each "|" becomes a separator; the last one
-    // ends the list).
+constexpr std::array Textless_Ids{41, 42, 151, 189, 190};
+
+// File choosers: filters. A filter is a list of pairs of label and pattern;
+// each "|" becomes a separator, and the last one ends the list.
+constexpr std::array Chooser_Filters{
     String_Entry{2, "Glossary Files (*.glo)|*.GLO|All Files (*.*)|*.*|"},
     String_Entry{3, "Text Files (*.txt)|*.TXT|All Files (*.*)|*.*|"},
     String_Entry{7, "Text Files (*.txt)|*.TXT|All Files (*.*)|*.*|"},
     String_Entry{23, "PDB Files (*.pdb)|*.PDB|All Files (*.*)|*.*|"},
     String_Entry{24, "PRC Files (*.prc)|*.PRC|All Files (*.*)|*.*|"},
-
-    // File choosers: open and save titles.
+};
+
+// File choosers: open and save titles.
+constexpr std::array Chooser_Titles{
     String_Entry{119, "Select a Glossary to Condense"},
     String_Entry{121, "Save Glossary As"},
     String_Entry{122, "Select a Text File"},
@@ -43,22 +49,28 @@
     String_Entry{155, "Select a Glossary to Convert to PDB Format"},
     String_Entry{156, "Save the resulting PDB file"},
     String_Entry{157, "Select a Glossary to view"},
-
-    // File errors of the whole-file copy and join: text 202 followed by the
-    // file name; captions 210 and 212.
+};
+
+// File errors of the whole-file copy and join: text 202 followed by the
+// file name; captions 210 and 212.
+constexpr std::array File_Errors{
     String_Entry{202, "Error in file: "},
     String_Entry{210, "Opening File Fails"},
     String_Entry{212, "Copying Files"},
     String_Entry{213, "Error in files - operation terminated"},
-
-    // Glossary messages of the builder, the condenser and the loader: caption
-    // 250; 251 and 967 follow the glossary's file name, 252 precedes it.
+};
+
+// Glossary messages of the builder, the condenser and the loader: caption
+// 250; 251 and 967 follow the glossary's file name, 252 precedes it.
+constexpr std::array Glossary_Messages{
     String_Entry{250, "Attempt to open Glossary fails"},
     String_Entry{251, " is not a glossary file or is empty."},
     String_Entry{252, "Cannot find file: "},
     String_Entry{967, "The word sections of the glossary contain too many words."},
-
-    // Glossary viewer: hints.
+};
+
+// Glossary viewer: hints.
+constexpr std::array Viewer_Hints{
     String_Entry{2002, "Close the Glossary Viewer - Alt+C"},
     String_Entry{2004,
                  "Find an entry whose short form starts\n"
@@ -69,9 +81,11 @@
     String_Entry{2013, "Add a glossary entry - Alt+A"},
     String_Entry{2014, "Delete the current entry - Alt+D"},
     String_Entry{2015, "Edit the current entry - Alt+E"},
-
-    // Glossary merge: hints (2051-2056, 2060-2062) and next-step texts
-    // (2057-2059).
+};
+
+// Glossary merge: hints (2051-2056, 2060-2062) and next-step texts
+// (2057-2059).
+constexpr std::array Merge_Texts{
     String_Entry{2051,
                  "Change Folder button - to select the folder \n"
                  "of the glossaries you want to merge - Alt+F"},
@@ -108,8 +122,10 @@
     String_Entry{2062,
                  "Left: The name of the current folder. \n"
                  "Right: The name of the last merged glossary."},
-
-    // Main window: button hints.
+};
+
+// Main window: button hints.
+constexpr std::array Button_Hints{
     String_Entry{3013,
                  "Import lines of a text file to create \n"
                  "an Varnel glossary."},
@@ -133,6 +149,20 @@
     String_Entry{3020, "Merge two or more glossaries."},
 };
 
+// The entries of the groups, one group after another.
+template <std::size_t... Sizes>
+constexpr auto Join_Groups(const std::array<String_Entry, Sizes>&... groups) {
+  std::array<String_Entry, (Sizes + ...)> table{};
+  auto out = table.begin();
+  ((out = std::copy(groups.begin(), groups.end(), out)), ...);
+  return table;
+}
+
+// Every numbered text of the program, sorted by id.
+constexpr auto String_Entries =
+    Join_Groups(Chooser_Filters, Chooser_Titles, File_Errors, Glossary_Messages, Viewer_Hints,
+                Merge_Texts, Button_Hints);
+
 constexpr bool Ids_Ascending() {
   return std::adjacent_find(String_Entries.begin(), String_Entries.end(),
                             [](const String_Entry& a, const String_Entry& b) {
@@ -160,6 +190,59 @@
 static_assert(Ids_In_Range(), "string table: ids are 16-bit");
 static_assert(Texts_Ascii(), "string table: texts must be ASCII");
 
+// One line: not empty, and without line breaks or other control characters.
+constexpr bool Is_One_Line(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// One or more lines with a break between them; no line is empty.
+constexpr bool Is_Line_List(std::string_view text) {
+  while (true) {
+    const std::size_t end = text.find('\n');
+    if (!Is_One_Line(text.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Pairs of label and pattern; each part is ended by "|" and none is empty.
+constexpr bool Is_Filter(std::string_view text) {
+  if (!Is_One_Line(text) || text.back() != '|') return false;
+  std::size_t parts = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find('|');  // found: the text ends with one
+    if (end == 0) return false;
+    text.remove_prefix(end + 1);
+    ++parts;
+  }
+  return parts % 2 == 0;
+}
+
+template <std::size_t Size>
+constexpr bool All_Texts(const std::array<String_Entry, Size>& group,
+                         bool (*has_form)(std::string_view)) {
+  return std::all_of(group.begin(), group.end(),
+                     [has_form](const String_Entry& e) { return has_form(e.text); });
+}
+
+constexpr bool Textless_Ids_Absent() {
+  return std::none_of(String_Entries.begin(), String_Entries.end(), [](const String_Entry& e) {
+    return std::find(Textless_Ids.begin(), Textless_Ids.end(), e.id) != Textless_Ids.end();
+  });
+}
+
+static_assert(All_Texts(Chooser_Filters, Is_Filter),
+              "string table: filters must be pairs of label and pattern, each part ended by |");
+static_assert(All_Texts(Chooser_Titles, Is_One_Line), "string table: titles must be one line");
+static_assert(All_Texts(File_Errors, Is_One_Line), "string table: file errors must be one line");
+static_assert(All_Texts(Glossary_Messages, Is_One_Line),
+              "string table: glossary messages must be one line");
+static_assert(All_Texts(Viewer_Hints, Is_Line_List), "string table: bad line in a viewer hint");
+static_assert(All_Texts(Merge_Texts, Is_Line_List), "string table: bad line in a merge text");
+static_assert(All_Texts(Button_Hints, Is_Line_List), "string table: bad line in a button hint");
+static_assert(Textless_Ids_Absent(), "string table: an id reserved as textless has a text");
+
 }  // namespace
 
 std::string_view String_Text(int id) {
